When Ctrl+Return is pressed while a grid cell is being edited and the dialog stays open, the keyboard focus is lost because the cell's editor has closed. The focus should stay in the grid, so the user can carry on from the keyboard.

endTheEditInProgress clears the focus of the widget being typed in, so that its edit ends as it would on a mouse click, and then sets the focus again only if that widget is still visible and enabled. That suits a line edit. A grid cell's editor is different: with Qt's usual item delegate, losing the focus commits the value and hides the editor. The condition then fails, nothing else receives the focus, and the dialog's focusWidget() is probably null by the time the OK handler runs. If that handler refuses the input and the dialog stays open, the arrow keys no longer reach the grid.

The natural heir is the closest enclosing widget that accepts focus. I walk up from the field's parent and take the first ancestor inside the dialog that is visible, enabled and has a focus policy other than Qt::NoFocus. For a cell editor, the walk normally passes the viewport and ends at the view itself. Testing for QAbstractItemView would tie this helper to one widget class, while the walk also serves other containers. Giving the focus to the dialog itself would keep its shortcuts working but still take the user out of the grid.

Ending the edit can run code that moves the focus elsewhere, and that choice should stand. If the field cannot take the focus back and another widget in the dialog already has it, I leave it there. The dialog itself does not count as such a widget, because takeTheKeyboardBack may have focused it after a message closed. The visible-and-enabled condition already stands in both functions, so I give it one shared name.

With a QLineEdit that stays visible, Ctrl+Return returns the focus to that line edit both now and afterwards. With an open cell editor in a QTableWidget, the focus goes nowhere today and to the table afterwards. A test should pin down both cases with an OK handler that leaves the dialog open, and also check that the cell's value is committed before the handler runs.

@@ -16,16 +16,29 @@
 
 namespace {
 
+bool canHoldFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
 // A press of OK with the mouse first takes the focus from the field being
 // typed in, which ends its edit (editingFinished, a grid cell's commit). The
 // key does the same before it runs, so what the field's leaving does is done
-// whether the user clicks or presses the key; the focus then goes back.
+// whether the user clicks or presses the key; the focus then goes back. A
+// cell's editor closes with its edit: the grid around it takes the focus.
 void endTheEditInProgress(QDialog* dialog)
 {
     QWidget* field = dialog->focusWidget();
     if (!field) return;
     field->clearFocus();
-    if (field->isVisible() && field->isEnabled()) field->setFocus(Qt::OtherFocusReason);
+    if (canHoldFocus(field)) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* now = dialog->focusWidget();
+    if (now && now != dialog) return;  // the end of the edit chose another field
+    for (QWidget* w = field->parentWidget(); w && dialog->isAncestorOf(w); w = w->parentWidget())
+        if (w->focusPolicy() != Qt::NoFocus && canHoldFocus(w)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
 }
 
 QAction* keyAction(QDialog* dialog, QList<QKeySequence> keys, std::function<void()> run)
@@ -82,7 +95,7 @@
         if (!m_dialog->isVisible() || (modal && modal != m_dialog)) return;
         m_dialog->activateWindow();
         m_dialog->raise();
-        if (QWidget* last = m_dialog->focusWidget(); last && last->isVisible() && last->isEnabled())
+        if (QWidget* last = m_dialog->focusWidget(); canHoldFocus(last))
             last->setFocus(Qt::ActiveWindowFocusReason);
         else
             m_dialog->setFocus(Qt::ActiveWindowFocusReason);
